The room bill report closes each dept and the whole report with a sum of amounts only. That sum does not tell how many lines stand above it, and a charge and its reversal can cancel out to zero. Whoever checks the printout against the bills has to count by hand. Print the number of lines beside both totals, leaving the totals as they are.

LapTagihanKamar puts Function1 in the group footer S7 and Function2 in the report footer S5, and both sum the `total` column. Each has a caption that ends at 8340, just before the amount column. Nothing in either band says how many rows went into the sum. The left part of both total rows is empty: Line5 spans only the amount column, and Line6 lies at 15, above the row at 60. The count therefore fits there without a new row or a higher section.

A small example shows the gap. Take a dept with three lines of 500, 200 and -700, followed by a dept with two lines of 300 and 400. Under the present lines the first group footer prints "Total :" with 0, which could just as well be a group of free charges, and the report footer prints 700. With the count, the first footer also reads "Jumlah Baris :" with 3, the second reads 2, and the report footer reads 5. The sums stay 0, 700 and 700.

The platform already has what I need in `reportCount`. With an empty field name it counts every row, whereas with a named field it skips rows where that field is empty. I want the empty name, because a line with a missing `total` is still printed and should still be counted. Counting `nobill` instead would suggest a number of bills. The control counts rows and not distinct values, so a bill with several lines would be counted several times. That is why the caption says lines and not bills. A count in a group band covers the rows of that run, and in the report footer it should cover the whole report, just as the two sums do.

Both bands need the same pair of controls at the same place, so one helper, `addLineCount`, takes the section and the two control names. The figure follows its caption, left-aligned, and its box ends at 2880, far from the "Total :" caption that starts at 6840. `reportCount` takes no format argument, so the helper sets `Whole` on the added control, and a long report prints 1,250 and not 1250. I keep the helper out of the shared `cashierLayout`, because only this report is meant to get the count; LaporanKas does not call it.

Control names must be unique within a layout, since `add` throws `ReportError` on a duplicate. I use Label37, Label38, Function3 and Function4, and building the layout once confirms that they are free. A test should pin down that Function3 is in Section7 and Function4 in Section5, that both are `Aggregate::Count` with an empty field, and that `boundFields()` gains no entry, so the rows need no extra column. Printing the two-dept example should give 3, 2 and 5 beside the unchanged sums.

@@ -119,6 +119,23 @@
     return l;
 }
 
+// The line count stands at the free left side of a total row: its caption from the left edge, the
+// figure right after it, well clear of the "Total :" caption.
+constexpr int CountCaptionWidth = 1500;
+constexpr int CountLeft = 1560;
+constexpr int CountWidth = 1320;
+
+// Adds the number of lines to a total row at 60 in a group or report footer; the section decides
+// which lines are counted. No field is named, so that a line without an amount counts as well. It
+// is a count of lines, not of bills: a bill with several lines counts once for each.
+void addLineCount(ReportLayout &l, const QString &section, const char *caption, const char *count)
+{
+    l.add(section, label(caption, {0, 60, CountCaptionWidth, 240}, "Jumlah Baris :", Left, arial(8.25, Bold)));
+    l.add(section,
+          platform::reportCount(QString::fromLatin1(count), {CountLeft, 60, CountWidth, 240}, QString(), Left))
+        .format = Whole;
+}
+
 } // namespace
 
 ReportLayout LapTagihanKamar()
@@ -137,11 +154,15 @@
     // Placed in the group footer, this sums one dept; Function2 in S5 uses the same column for the
     // whole report.
     l.add(S7, sum("Function1", {AmountLeft, 60, AmountWidth, 240}, "total"));
+    // A charge and its reversal leave no trace in the sum, but both show in the count.
+    addLineCount(l, S7, "Label37", "Function3");
 
     l.setSectionHeight(S5, 360);
     l.add(S5, line("Line6", {0, 15, Width, 0}));
     l.add(S5, label("Label19", {6840, 60, 1500, 240}, "Total :", Right, arial(8.25, Bold)));
     l.add(S5, sum("Function2", {AmountLeft, 60, AmountWidth, 240}, "total"));
+    // The lines of all depts together.
+    addLineCount(l, S5, "Label38", "Function4");
     return l;
 }
 // The names must match controls added above or in cashierLayout; a renamed control has to be
